kemo-cli reads some --server values wrongly. A bare IPv6 address such as ::1 loses its last group to the port, [::1] is refused for a bad port, and [::1]:8010 keeps its brackets in the host. A second --server without a port also inherits the port of the first.

Please accept an IPv6 address in brackets, with or without a port, and give the host without them. Refuse unbracketed values with several colons and malformed brackets with clear messages, let the last --server decide both host and port, and mention the bracket form in the usage text.

The --server branch looks for the last colon with `v.rfind(':')` and treats whatever follows it as the port. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, so for such a value the last colon says nothing about where the host ends.

The worst case is the silent one. For `::1`, the last colon is at index 1, so the text after it is "1", which `to_number` accepts as a port. Then `v.resize(colon)` cuts the value down to ":", which is not empty and so passes the host test. The user gets host ":" and port 1 with no error, and the failure probably appears only later as a connection problem that does not mention the option.

The bracket form, which is the usual way out of this ambiguity, does not work either. With `[::1]` the last colon is inside the brackets, the supposed port is "1]", and the user is told about a bad port that was never given. With `[::1]:8010` the port is read correctly, but the host becomes "[::1]", brackets included. The brackets are only notation for the command line, and a resolver normally expects the bare address, so they should not end up in `server_host`.

There is a second fault in the same branch. `o.server_port` is assigned only when the value contains a colon, while `o.server_host` is assigned every time. Giving `--server a:80 --server b` therefore leaves host "b" combined with port 80, a pair the user never wrote. The other options in that chain, such as `--config`, simply overwrite the earlier value, and --server should behave the same way for its host and port together.

I want to move the splitting into a helper in the anonymous namespace, next to `to_number`, that fills a small struct with a host and an optional port and returns an error text. The branch then either fails with that text or copies both fields. Copying the optional port unconditionally is what cures the stale port: a value without a port resets `server_port` to empty, just as if the earlier --server had not been there. A short sentence in the opening comment can state the rule that the last value counts.

For an unbracketed value with more than one colon I have two choices: take the whole text as an address without a port, or refuse it. Taking it whole would make `::1` work, but `::1:8010` would then be accepted as one longer address, although the user may well have meant port 8010. That is the same silent misreading in another form. Refusing costs the user two brackets and leaves no room for doubt, so I prefer it, provided that the message says what to write instead.

This also changes the result for something like `host:80:90`. At present it gives host "host:80" and port 90, and afterwards it is an error. I see no sensible meaning for such a value, so nobody should depend on it. The message has to suit this case as well as the IPv6 case, so it names the surplus colon first and then explains that an IPv6 address is written as [ADDRESS] or [ADDRESS]:PORT.

When the value starts with a bracket, the host runs up to the first closing bracket, and the remainder must be empty or start with a colon. A missing closing bracket gets its own message, and so does stray text after the bracket, as in `[::1]8010`. I do not check that the text inside the brackets is a valid address. The present code does not judge host names either, and that decision belongs to whatever resolves the host. A bracketed name therefore just loses its brackets.

The existing refusals keep their wording and their order. The port is checked before the host, so ":" is still reported as a bad port, whereas ":8010" and an empty value still get "--server needs a host". `host:70000` fails because `to_number` works on a 16-bit type, and port 0 is still refused by its own comparison. An empty pair of brackets, `[]:80`, now reaches the missing host message too, because the host is tested after the brackets are gone.

Under the new code `[::1]:8010` finds the closing bracket at index 4, takes "::1" as the host and ":8010" as the remainder, and sets the port to 8010. `[::1]` gives the same host and leaves the port empty. `::1` without brackets has its first colon at index 0 and its last at index 1, so it is refused before any port is read. A plain `host:8010` has one colon, which is both first and last, and gives "host" and 8010 as it does now.

The usage text should mention the brackets, because square brackets there otherwise mark optional parts and a reader would not guess that these are meant literally. One line before the password sentence is enough. I also include `<utility>`, since the branch now moves the host and the error text with `std::move`. The declarations in the header need no change: `server_host` and `server_port` are already separate optionals. What still has to be checked is whether any later code joins host and port into one string, because a bare IPv6 host would need its brackets put back there.

Tests should pin down the exact host and port for `[::1]:8010`, and for `[::1]` the host together with an absent port. They should expect an error for `::1`, `host:80:90`, `[::1` and `[::1]8010`, and a missing host for `[]:80`. A test with --server given twice, first with a port and then without, should require that the port is empty. Finally, the plain forms `host` and `host:8010`, along with the refusals for `:8010` and `host:70000`, deserve checks so that the ordinary use of the option stays as it is.

@@ -2,11 +2,13 @@
  * Turns the arguments of kemo-cli into an Options value, or into one error message for the user. A
  * single pass stores the options and collects everything else as positional words; the command and
  * its operands are checked after the pass, so options may stand before or after them. The first
- * problem found ends the parsing. Nothing is printed and no connection is made here.
+ * problem found ends the parsing. When an option is given twice, the last value counts. Nothing is
+ * printed and no connection is made here.
  */
 #include "cli_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "clientcomm/sotp_vocabulary.h"
 
@@ -21,9 +23,16 @@
     "  publish --type 1|2 --from CITY --to CITY --tel TEL MESSAGE\n"
     "  mine [--count N] | phone MSGID | user USERID | delete GLOBALID | traded GLOBALID\n"
     "  market CITY [--hours N]                      cargo, trucks and busiest lanes of a city\n"
+    "An IPv6 address as HOST stands in brackets: [ADDRESS] or [ADDRESS]:PORT.\n"
     "The password comes from KEMO_PASSWORD or, when that is not set, from standard input.\n";
 
 namespace {
+
+// The two parts of a --server value. The port stays empty when the value has none.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
 
 // Accepts the text only when all of it is one number in the range of T. "12x", an empty text, a
 // leading space or plus sign and a number too large for T all fail.
@@ -31,6 +40,44 @@
 bool to_number(const std::string& text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Splits the value of --server, HOST[:PORT], into its parts. An IPv6 address has colons of its own,
+// so it has to stand in brackets, which do not become part of the host. Returns the error message,
+// or an empty text on success.
+std::string split_server(const std::string& value, ServerAddress& server) {
+    // What follows the host: nothing, or a colon and the port.
+    std::string rest;
+    if (value.starts_with('[')) {
+        const auto bracket = value.find(']');
+        if (bracket == std::string::npos)
+            return "--server: no closing bracket in '" + value + "'";
+        server.host = value.substr(1, bracket - 1);
+        rest = value.substr(bracket + 1);
+        if (!rest.empty() && rest[0] != ':')
+            return "--server: only :PORT may follow the bracket in '" + value + "'";
+    } else {
+        const auto colon = value.find(':');
+        // With a second colon nobody can tell whether the last part is a port or still belongs to
+        // an IPv6 address, so the value is refused instead of guessed at.
+        if (colon != value.rfind(':')) {
+            return "--server: more than one ':' in '" + value +
+                   "'; write an IPv6 address as [ADDRESS] or [ADDRESS]:PORT";
+        }
+        server.host = value.substr(0, colon);
+        if (colon != std::string::npos) rest = value.substr(colon);
+    }
+    if (!rest.empty()) {
+        std::uint16_t port = 0;
+        // The 16-bit type sets the upper limit: 70000 does not fit and fails just as "80a" does.
+        // Zero needs its own test.
+        if (!to_number(rest.substr(1), port) || port == 0)
+            return "--server: bad port in '" + value + "'";
+        server.port = port;
+    }
+    // Catches ":8010" and "[]:8010", which have a port but no host, and an empty value.
+    if (server.host.empty()) return "--server needs a host";
+    return "";
 }
 
 }  // namespace
@@ -60,21 +107,13 @@
                    arg == "--tel" || arg == "--hours") {
             if (!value(v)) return fail(arg + " needs a value");
             if (arg == "--server") {
-                const auto colon = v.rfind(':');
-                if (colon != std::string::npos) {
-                    std::uint16_t port = 0;
-                    // The 16-bit type sets the upper limit: 70000 does not fit and fails just as
-                    // "80a" does. Zero needs its own test.
-                    if (!to_number(v.substr(colon + 1), port) || port == 0) {
-                        return fail("--server: bad port in '" + v + "'");
-                    }
-                    o.server_port = port;
-                    // Cuts the port off, so "host:8010" leaves "host". The test below then catches
-                    // ":8010", which has a port but no host.
-                    v.resize(colon);
-                }
-                if (v.empty()) return fail("--server needs a host");
-                o.server_host = v;
+                ServerAddress server;
+                std::string error = split_server(v, server);
+                if (!error.empty()) return fail(std::move(error));
+                // The port is stored even when it is empty. Otherwise the port of an earlier
+                // --server would stay and be combined with this host.
+                o.server_host = std::move(server.host);
+                o.server_port = server.port;
             } else if (arg == "--config") {
                 o.config = v;
             } else if (arg == "--user") {
